The benchmarks of the search keys type growing prefixes of a text in a cycle, but the run can stop anywhere in that cycle. Their mean therefore depends on how many iterations the library chose, and two builds of different speed are not compared on the same keys. The mean also hides the slowest key, which is the one the user feels. I want the code, description and filter figures to weigh every key of their text equally, still as time per key, and to report the slowest key and its position. The supplier and brand edits should be measured the same way.

The three key benchmarks share one pattern. Each opens a window with its list, keeps a counter `i`, and in every iteration types `texto.left(1 + i++ % texto.size())` before running the search. One iteration is one key, and the prefix grows until the text is complete and then starts again at one character. The idea is sound, because a user's typing produces exactly those prefixes, and a short prefix and a long one can cost very different amounts.

The trouble is the loop around it. `for (auto _ : state)` runs as many times as Google Benchmark decides, and that number comes from how fast the body is. Nothing ties it to the length of the text, so the last pass is usually cut short. The prefixes typed before the cut then weigh more in the mean than those after it, and with few iterations the later prefixes are not typed at all.

The description benchmark shows it well. Its text, "zzz produto que não existe", has 26 characters. With 30 iterations the present loop types the prefixes of 1 to 26 characters once and those of 1 to 4 characters a second time. With 10 iterations it stops at "zzz produt", so the 16 longer prefixes never enter the figure. Both runs print a time under the same name, although they measured different work.

The code benchmark has the same flaw on a smaller scale. If the list holds 200,000 rows, the text is "100000", which has 6 digits. Ten iterations type "1", "10", "100" and "1000" twice, but "10000" and "100000" once. This matters most when someone makes the search faster: the library then picks another iteration count, the mix of prefixes shifts, and part of the difference between the two builds comes from the mix and not from the search.

I want to keep the reported time as time per key, because the benchmarks are named after a key and older figures are read that way. The simplest repair would make one iteration type the whole text, but then `TeclaNaDescricao` would suddenly report the cost of 26 keys under its old name. `KeepRunningBatch` avoids that: it hands out iterations in groups of a given size and counts each group in full, so the library still divides by the number of keys.

With a batch the size of the text, a request for 30 iterations of the description text becomes two whole passes, which are 52 keys, and each prefix is typed twice. A request for 10 becomes one pass of 26 keys, so the long prefixes are always there. For "100000", a request for 10 becomes two passes and 12 keys. The mean then has the same composition in every run of the same text, whatever count the library asks for.

Another option is one benchmark per prefix length through `DenseRange`. It would give the finest detail, but each case would build its own `JanelaAberta`, which opens the whole product list, and the library enters a benchmark function several times while it looks for an iteration count. With 26 cases for the description alone, most of the run would go into setup. Keeping one window per text and timing the keys inside it gives the useful part of that detail for much less.

That useful part is the slowest key. A mean over 26 prefixes can look fine while one of them stalls the edit. I add up the time of each prefix separately with a `QElapsedTimer`, divide by the number of passes, and report the largest of those means as `pior_ms` together with its position as `pior_tecla`, counted from 1. I take the largest mean and not the largest single reading, because one hiccup of the machine would decide the latter. Reading the clock twice per key is negligible beside a search that is reported in milliseconds.

Since every key benchmark needs the same loop, it belongs in one helper, `digitar`, which receives the state, the text and what to do with the text typed so far. Each benchmark then only says which edit it fills and which handler it runs. The filter benchmark fits too: its action sets a filter on `ZQuery1` and not an edit, and it keeps the same sequence of switching the filter off, setting it, switching it on and reading `recordCount()`.

With the helper in place, the supplier and brand edits cost little to cover. The main window offers `Edit11KeyUp` and `Edit1KeyUp` beside the handlers used today, and those two edits move the list by the start of a name. I give each a text that begins with "zzz", as the description benchmark does, so that most prefixes probably match nothing and the search has to go through the list. Whether the generated shop has no such name is still to be checked, but an early match would only make those keys cheaper.

There are few edge cases. `KeepRunningBatch` needs a batch above zero, and the texts are either literals or the result of `QString::number`, which always has at least one digit. The loop body runs at least once, so dividing by `voltas` is safe, and `tempos` has one entry per key, so `max_element` always finds one. If two keys tie, the first is reported. A very small shop may give a code of a single digit, and then every pass types the same text, as the present lines already do.

Someone who reads the output will notice a few things. The iteration count of these benchmarks becomes a multiple of the text's length, two counters appear on each of them, and two new names join the list. The three existing names stay, so a filter on them still selects them. Times recorded earlier are per key as well, but they were taken with an uneven mix of prefixes, so a comparison should start from a fresh baseline.

A benchmark asserts nothing, so the check is in its output. The iteration count of `TeclaNaDescricao` should be divisible by 26 and that of `TeclaNaDescricaoComFiltro` by 14, the length of "acucar cristal". `pior_tecla` should lie between 1 and that length, and `pior_ms` should not fall below the reported wall time by more than the small cost of building the prefix and reading the clock. Running with two different values of `--benchmark_min_time` should give close means, which the present loops cannot promise.

@@ -2,6 +2,8 @@
 // to change it; BENCH_PARTES for the parts the list is read in).
 // Needs the test PostgreSQL server (TEST_PG_HOST, TEST_PG_PORT, TEST_PG_USER, TEST_PG_PASSWORD); the shop is
 // loaded once by demo/carregar into database "bench_loja_<n>" and kept for the next runs.
+// The search keys ("Tecla...") report the time of one key, as the mean over a text typed whole; "pior_ms" is the
+// mean time of the slowest key of that text and "pior_tecla" its position (from 1).
 #include "bench/LojaBench.h"
 #include "dialogs/LookupProduto.h"
 #include "dialogs/TFProdutosEtiqueta3x1Preco.h"
@@ -15,7 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,28 @@
 }
 BENCHMARK(AbrirJanelaComLista)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Types `texto` key by key, from the first to the last, as often as the benchmark asks; `tecla` gets the text
+// typed so far after each key. One iteration is one key, and the text is always typed to its end, so every key
+// weighs the same in the mean whatever the number of iterations.
+void digitar(benchmark::State& state, const QString& texto, const std::function<void(const QString&)>& tecla)
+{
+    std::vector<double> tempos(texto.size()); // nanoseconds of each key, summed over the passes
+    double voltas = 0;
+    QElapsedTimer relogio;
+    while (state.KeepRunningBatch(texto.size())) {
+        for (int i = 0; i < texto.size(); ++i) {
+            const QString digitado = texto.left(1 + i);
+            relogio.start();
+            tecla(digitado);
+            tempos[i] += relogio.nsecsElapsed();
+        }
+        ++voltas;
+    }
+    const auto pior = std::max_element(tempos.cbegin(), tempos.cend());
+    state.counters["pior_ms"] = *pior / voltas / 1e6;
+    state.counters["pior_tecla"] = pior - tempos.cbegin() + 1;
+}
+
 struct JanelaAberta {
     JanelaAberta() : janela(contexto)
     {
@@ -70,12 +99,10 @@
 void TeclaNoCodigo(benchmark::State& state)
 {
     JanelaAberta a;
-    const QString codigo = QString::number(a.janela.ZQuery1->recordCount() / 2);
-    int i = 0;
-    for (auto _ : state) {
-        a.janela.Edit2->setText(codigo.left(1 + i++ % codigo.size()));
+    digitar(state, QString::number(a.janela.ZQuery1->recordCount() / 2), [&a](const QString& digitado) {
+        a.janela.Edit2->setText(digitado);
         a.janela.Edit2KeyUp();
-    }
+    });
 }
 BENCHMARK(TeclaNoCodigo)->Unit(benchmark::kMillisecond);
 
@@ -83,28 +110,45 @@
 void TeclaNaDescricao(benchmark::State& state)
 {
     JanelaAberta a;
-    const QString texto = QStringLiteral("zzz produto que não existe");
-    int i = 0;
-    for (auto _ : state) {
-        a.janela.Edit4->setText(texto.left(1 + i++ % texto.size()));
+    digitar(state, QStringLiteral("zzz produto que não existe"), [&a](const QString& digitado) {
+        a.janela.Edit4->setText(digitado);
         a.janela.Edit4KeyUp();
-    }
+    });
 }
 BENCHMARK(TeclaNaDescricao)->Unit(benchmark::kMillisecond);
+
+// One key in the supplier edit: the locate by the start of the supplier's name.
+void TeclaNoFornecedor(benchmark::State& state)
+{
+    JanelaAberta a;
+    digitar(state, QStringLiteral("zzz fornecedor que não existe"), [&a](const QString& digitado) {
+        a.janela.Edit11->setText(digitado);
+        a.janela.Edit11KeyUp();
+    });
+}
+BENCHMARK(TeclaNoFornecedor)->Unit(benchmark::kMillisecond);
+
+// One key in the brand edit: the locate by the start of the brand's name.
+void TeclaNaMarca(benchmark::State& state)
+{
+    JanelaAberta a;
+    digitar(state, QStringLiteral("zzz marca que não existe"), [&a](const QString& digitado) {
+        a.janela.Edit1->setText(digitado);
+        a.janela.Edit1KeyUp();
+    });
+}
+BENCHMARK(TeclaNaMarca)->Unit(benchmark::kMillisecond);
 
 // One key in the description edit with the advanced search: the filter.
 void TeclaNaDescricaoComFiltro(benchmark::State& state)
 {
     JanelaAberta a;
-    const QString texto = QStringLiteral("acucar cristal");
-    int i = 0;
-    for (auto _ : state) {
+    digitar(state, QStringLiteral("acucar cristal"), [&a](const QString& digitado) {
         a.janela.ZQuery1->setFiltered(false);
-        a.janela.ZQuery1->setFilter(QStringLiteral("descricao like ") + u'\'' + u'*' + texto.left(1 + i++ % texto.size()) +
-                                    u'*' + u'\'');
+        a.janela.ZQuery1->setFilter(QStringLiteral("descricao like ") + u'\'' + u'*' + digitado + u'*' + u'\'');
         a.janela.ZQuery1->setFiltered(true);
         benchmark::DoNotOptimize(a.janela.ZQuery1->recordCount());
-    }
+    });
 }
 BENCHMARK(TeclaNaDescricaoComFiltro)->Unit(benchmark::kMillisecond);
 
